When OK is pressed in the keep register dialog, the boxes go on showing the start as it was typed, although a different-looking value may be written. A lone 5 is written as 0x55 and 123 as 0x13, and the user gets no sign of it. Once the typed starts are accepted, the dialog should show each switched-on family's start as the two hex digits that will be written, through the same callback that shows the setting read from the controller. Families that are off keep their typed text, and a setting already in that form is not shown again. The bytes written stay the same.

The keep register dialog takes start words loosely. The comment over KeepStartByte says that the first character becomes the high digit and the last one the low digit, so A5 in family 1 gives 0xA5. That rule has a side effect which the comment leaves out. If only one character is typed, it is both the first and the last, so 5 stands for 0x55. With three characters, the middle one has no influence, so 123 stands for 0x13.

Neither result is visible to the user today. Ok stores the accepted byte in values_, stores the address in addresses_, sends the status request and returns true. The boxes still hold the typed text, and a user who sees 5 there could reasonably expect 05. These bytes decide what the controller keeps, so a silent difference between the box and the written byte is worth removing.

One answer would be to refuse anything but two characters. That would turn input accepted today into an error, and callers and tests of KeepStartByte may rely on the loose reading. I prefer to leave the conversion alone and show its outcome. KeepStartByte keeps its code, and only its comment grows, so that the single character and the ignored middle characters are stated where the rule is described.

The core already has a way to put a setting into the window, the showSetting callback, which takes a KeepSetting. Reusing it means that the window needs no new entry point. DecodeKeepSetting already formats a byte below 0xFF as two capital hex digits, so I move that formatting into a small file-local function, StartText, and call it from both places. The text shown after OK then has the same form as the text shown for bytes read from the controller, and DecodeKeepSetting still produces the same strings.

Passing values_ through DecodeKeepSetting would be shorter, but it gives the wrong result for a family that is off. Such a family is written as 0xFF, and for that byte DecodeKeepSetting sets the flag to 0 and leaves no text. A user who unticks a box while a start is still typed beside it would lose that start. AsWritten therefore begins with a copy of the typed setting and replaces the text only where the flag is set. The flags themselves pass through unchanged.

With J and K present, take the flags 1, 1, 0, 0, 0 and the texts 12, 5, A3, empty, empty. Under the present lines, values_ becomes 0x12, 0x55, 0xFF, 0xFF, 0xFF and the boxes are not touched. Under the new lines values_ is the same, and showSetting receives the texts 12, 55, A3, empty, empty. The A3 stays because its family is off. If the second text is a5 instead, the byte is 0xA5 and the box changes to A5.

If the first family has 12 and the second has 55, both switched on, the copy equals what was typed and showSetting is not called. I compare the texts for this reason: rewriting identical boxes could move a cursor or fire change signals in the window for no benefit. The shown form is also stable. The low digit stops at 7 and the high digit is printed in a form that the same rule accepts, so pressing OK again on 55 gives 0x55 again. This matters whenever the dialog stays open and the user presses OK a second time.

I show the setting after Send, not before it. Send sets request_, and a non-null request_ is what marks the dialog as busy. If the window reacts to the changed text by calling back into the core, it finds the core busy. The reply arrives as a posted message, so the boxes should be updated before the status reply is handled. The new lines come after the loop that fills values_, so every family in use has its byte by then.

Without J and K, Families() is 3, so I pass only the first three bytes of values_ to AsWritten. The last two texts then stay as the caller passed them, and nothing is formatted from bytes that were not computed for this press. A window that sets no showSetting is covered by the same check on the callback that the read reply probably uses. What still has to be checked is that the window's showSetting does nothing beyond filling the boxes, because it now also runs on OK.

A test should press OK with a lone 5 in a switched-on family and expect one further showSetting call with 55, while the write still carries 0x55. A second case should switch a family off with text in its box and expect that text to survive. A third should type two capital hex digits in the switched-on families and expect no further call. The existing decoding cases already cover the shared formatting, since its output is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows the start words held in the keep bytes and writes the typed ones back through a chain of
- * requests, one at a time. Start reads the bytes; Ok checks the texts and asks for the status.
- * From there OnReply sends the next request once the last has succeeded: a stop if needed and
- * agreed to, the write, then the commit. A non-null request_ marks the dialog as busy, and ended_
- * keeps end from being called twice.
+ * requests, one at a time. Start reads the bytes; Ok checks the texts, asks for the status and
+ * shows the starts as they will be written. From there OnReply sends the next request once the last
+ * has succeeded: a stop if needed and agreed to, the write, then the commit. A non-null request_
+ * marks the dialog as busy, and ended_ keeps end from being called twice.
  */
 #include "monitors/CKeepRegisterCore.h"
 
@@ -26,6 +26,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A start byte as the dialog shows it, always two capital hex digits: 0x07 gives 07.
+std::string StartText(std::uint8_t b)
+{
+    char t[4];
+    std::snprintf(t, sizeof t, "%02X", static_cast<unsigned>(b));
+    return t;
+}
+
+// The typed setting with the text of each switched-on family replaced by the byte it stands for. A
+// family that is off keeps its text, so a start typed there is still in its box when the flag is
+// set again. Families beyond the end of values stay as typed.
+KeepSetting AsWritten(const KeepSetting& typed, std::span<const std::uint8_t> values)
+{
+    KeepSetting s = typed;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (s.flags[i])
+            s.texts[i] = StartText(values[i]);
+    }
+    return s;
 }
 
 } // namespace
@@ -41,9 +62,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t b = bytes[i];
         if (b < 0xFF) {
-            char t[4];
-            std::snprintf(t, sizeof t, "%02X", static_cast<unsigned>(b));
-            s.texts[i] = t;
+            s.texts[i] = StartText(b);
             if (i >= 3)
                 s.flags[i] = 1;
         } else {
@@ -58,7 +77,8 @@
 // The first character becomes the high digit and the last the low one: A5 in family 1 gives 10 *
 // 16 + 5 = 0xA5. Family 0 takes 0 to 7 in both places, the others a hex digit of either case
 // first. As the low digit stops at 7, a typed start is at most 0xF7 and cannot collide with the
-// 0xFF for off.
+// 0xFF for off. A single character is both digits, so 5 gives 0x55, and characters between the
+// first and the last do not count, so 123 gives 0x13. Ok shows the user what came out.
 std::optional<std::uint8_t> KeepStartByte(int family, int flag, const std::string& typed)
 {
     if (!flag)
@@ -119,6 +139,12 @@
         addresses_[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(kKeepAddress + i);
     }
     Send(kTagKeepStatus, [](comm::CPlcRequest& r) { r.ReadStatus(); });
+    // Shown after Send, so the dialog is already busy if the window reacts to its boxes changing.
+    // Texts that already read as they will be written are left alone.
+    const auto values = std::span<const std::uint8_t>(values_).first(static_cast<std::size_t>(Families()));
+    const KeepSetting written = AsWritten(typed, values);
+    if (showSetting && written.texts != typed.texts)
+        showSetting(written);
     return true;
 }
 
